The loop relies on nothing throwing inside it. If reading the clock, taking over tasks of other threads or the simulated world's wait throws, `run()` is left with the loop still marked as running and still the current one. Tasks of other threads can get lost, and a loop whose construction fails late leaks its libuv loop.

After an exception the loop should be usable, with no waiting task lost, and destroying it should drop tasks without needing memory. Exceptions must not pass through libuv from the loop's own callbacks; those, and failures of a stream's flush, should go to `fn::unhandledException()`.

The loop guards the code that users hand to it, but its own bookkeeping assumes that nothing else throws. `run()` writes `_thread` and the current loop at its start and puts both back with two plain statements at its end. `turn()` and `simulatedTurn()` raise `_callbacks` and lower it again in the same way. An exception in between skips the second half of each pair.

There are real sources for such an exception. `Clock` is an abstract class that a test may implement, and its `monotonic()` is not `noexcept`. Neither are `System::wait()` and `System::deliver()`, nor `LoopMember::flush()`. `takeRemoteTasks()` appends to a deque, which needs memory.

The damage is worst when one loop runs inside a task of another. Suppose that a task of loop A makes a local loop B with a clock of its own, schedules a timer on B and runs it, and that the clock throws at the next reading, probably in `fireDueTimers()`. Under the present lines `_callbacks` of B stays 1, B's `_thread` keeps the id of this thread, and the current loop remains B. The exception unwinds the task, which destroys B, and the guard around A's task then reports it. A goes on running while `RunLoop::currentLoop()` points to a loop that is gone. With the new lines, the same exception leaves `_callbacks` at 0, sets `_thread` back to no thread and makes A the current loop again before B is destroyed.

Even where the loop survives, the leftovers matter. A `_thread` that is never put back makes `runsElsewhere()` true on every other thread, and the IPC object references ask exactly that question to learn whether somebody runs the loop. A `_callbacks` that is one too high makes every later turn look nested, so `freeRetired()` would probably hold back closed members for good.

I solve this part with three small scope classes in the anonymous namespace: one for `_thread`, one for the current loop and one for the counter. A single try block in `run()` would be shorter, but it would have to know how deep in a turn the exception arose, and `simulatedTurn()` swaps the thread and the loop a second time around its wait. Scopes nest the way those phases do. On the normal path the current loop is still put back before the thread, as now.

`takeRemoteTasks()` needs more than a scope. Today it swaps the batch into `_arrivedTasks`, clears `_hasRemoteTasks` and then moves the tasks over one by one. If memory runs out at the second of three tasks, the first is in `_tasks`, while the other two sit in `_arrivedTasks` behind an emptied first element, and the flag says that nothing waits. The next batch that arrives is swapped past them, so they run late and out of order, if at all.

I move the whole batch with one range insertion into the deque instead. The standard promises that such an insertion has no effect if it fails for lack of memory, since moving a `Task` does not throw. Only after it succeeds are `_remoteTasks` emptied and the flag cleared. In the example all three tasks stay in `_remoteTasks` in their order, the flag stays true, and the next call takes them. The price is that the lock is held while the tasks are moved, not just for a swap. I accept that, because batches are probably short and the alternative is a second place where a failed batch has to be remembered.

A flag that stays true has a consequence. `post()` sends a wake only when it turns the flag from false to true, so after a failed takeover further posts wake nobody. The simulated turn already refuses to block while the flag is set, but `beforeWait()` looks only at `_tasks`, the stop request and a due timer of a manual clock. It has to count `_hasRemoteTasks`, too, or an outer turn could sleep on tasks that a failed inner run has left behind.

libuv is C code and cleans nothing up when an exception unwinds through `uv_run()`. The wake callback and the prepare callback call `wokenUp()` and `beforeWait()` directly, so both now go through `callGuarded()`. A failed takeover in the wake callback is therefore reported to `unhandledException()`, and the next turn tries again at its start. If that fails as well, the exception leaves `run()` through our own frames only.

Guarding `beforeWait()` raises the question of what libuv does after it has failed halfway. At present `armAlarm()` stores `_alarmTime` before it reads the clock. If that reading throws, the alarm is not set, yet the next call finds the deadline equal and returns early. I store `_alarmTime` only after `uv_timer_start()`. In addition, `beforeWait()` starts `_dontWait` first and stops it only once everything has worked and nothing is pending. A failure then costs a turn without a wait instead of a wait without an alarm.

`flushStreams()` has a similar gap. Say A, B and C are queued and `flush()` of A throws. `_flushing` keeps all three, `_unflushed` is empty, and the next call does nothing because its loop looks only at `_unflushed`. B and C then wait until some other stream asks for a flush, and A is flushed again along with them. With each `flush()` called through `callGuarded()`, A's failure is reported, B and C are flushed in the same pass, and `_flushing` is cleared. This is a change that a caller can notice: the exception no longer leaves `run()`. It fits how the loop treats failures of tasks, and one broken stream should not end the run for the rest.

Two places concern the loop's beginning and end. If `_manualClock->add()` throws after `initialize()` has succeeded, no destructor runs and libuv's loop is never closed, so the constructor now calls `closeHandles()` before it passes the exception on. `destroyTasks()` uses `takeRemoteTasks()` and so needs memory inside a destructor, where an exception terminates the process. It now swaps the batch into `_arrivedTasks` and empties each task there, outside the lock, because a task's destructor may post again. The order of destruction stays the same: first `_tasks`, then what other threads have posted, then whatever was posted meanwhile.

I leave the remaining exceptions alone on purpose. Reporting every failure of a turn and carrying on would turn a clock that is permanently broken into an endless loop of reports. What is thrown at the start of a turn or by the simulated wait still reaches the caller of `run()`, who now gets back a loop that can be run again or destroyed.

Tests can reach most of this with a `Clock` that throws on demand. One should schedule a timer, let `run()` throw, and check that `currentLoop()` is what it was before, that `isCurrentThread()` is false, and that a second `run()` with a repaired clock fires the timer. A nested variant should check that the outer loop is current again after the inner one has failed. A member whose `flush()` throws, queued ahead of another one, should show that the second is still flushed and that the hook hears of the failure once. Running out of memory is harder to provoke and probably needs an allocator hook.

@@ -7,6 +7,7 @@
 #include "foundation/uv/status.h"
 #include "foundation/work_context.h"
 #include <csignal>
+#include <iterator>
 
 namespace fn::uv {
 namespace {
@@ -29,6 +30,51 @@
         const std::unique_ptr<Task> owned(task);
         callGuarded(*owned);
     }
+};
+
+// The three classes below undo at the end of a block what they did at its beginning, also when an exception leaves the block. The loop
+// may be run again or destroyed after that, and a loop that runs around it goes on.
+
+/// Has `thread` count as the thread that runs a loop.
+class RunningThreadScope {
+public:
+    RunningThreadScope(std::atomic<std::thread::id>& running, std::thread::id thread) noexcept
+        : _running(running), _before(running.exchange(thread))
+    {
+    }
+    RunningThreadScope(const RunningThreadScope&) = delete;
+    RunningThreadScope& operator=(const RunningThreadScope&) = delete;
+    ~RunningThreadScope() { _running = _before; }
+
+    std::thread::id before() const noexcept { return _before; }
+
+private:
+    std::atomic<std::thread::id>& _running;
+    const std::thread::id _before;
+};
+
+/// Makes `loop` the current loop of this thread; null: none.
+class CurrentLoopScope {
+public:
+    explicit CurrentLoopScope(RunLoop* loop) noexcept : _before(internal::exchangeCurrentLoop(loop)) { }
+    CurrentLoopScope(const CurrentLoopScope&) = delete;
+    CurrentLoopScope& operator=(const CurrentLoopScope&) = delete;
+    ~CurrentLoopScope() { internal::exchangeCurrentLoop(_before); }
+
+private:
+    RunLoop* const _before;
+};
+
+/// Counts a turn that is in the middle of its timers or of libuv.
+class CallbackScope {
+public:
+    explicit CallbackScope(int& callbacks) noexcept : _callbacks(callbacks) { ++_callbacks; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+    ~CallbackScope() { --_callbacks; }
+
+private:
+    int& _callbacks;
 };
 
 Duration deadlineAfter(Duration now, Duration delay)
@@ -79,7 +125,13 @@
       _system(System::current())
 {
     if (!_system) initialize();
-    if (_manualClock) _manualClock->add(*this);
+    if (!_manualClock) return;
+    try {
+        _manualClock->add(*this);
+    } catch (...) {
+        if (!_system) closeHandles(); // No destructor runs after a constructor that throws.
+        throw;
+    }
 }
 
 Loop::Private& Loop::Private::requireReal(const char* what)
@@ -93,7 +145,11 @@
     ignoreBrokenPipes();
     Status("create an event loop", uv_loop_init(&_uv)).throwOnError();
     _uv.data = this;
-    const auto onWake = [](uv_async_t* wake) { static_cast<Private*>(wake->loop->data)->wokenUp(); };
+    // No exception may pass through libuv, which would not clean up behind it. Tasks that could not be taken wait for the next turn.
+    const auto onWake = [](uv_async_t* wake) {
+        auto& loop = *static_cast<Private*>(wake->loop->data);
+        callGuarded([&loop] { loop.wokenUp(); });
+    };
     if (const auto code = uv_async_init(&_uv, &_wake, onWake); code < 0) {
         uv_loop_close(&_uv);
         Status("create an event loop", code).throwOnError();
@@ -102,8 +158,10 @@
     uv_idle_init(&_uv, &_dontWait);
     uv_timer_init(&_uv, &_alarm);
     // libuv calls the prepare callback that was started last first: this one, the oldest, is called last.
-    uv_prepare_start(
-        &_prepare, [](uv_prepare_t* prepare) { static_cast<Private*>(prepare->loop->data)->beforeWait(); });
+    uv_prepare_start(&_prepare, [](uv_prepare_t* prepare) {
+        auto& loop = *static_cast<Private*>(prepare->loop->data);
+        callGuarded([&loop] { loop.beforeWait(); });
+    });
 }
 
 Loop::Private::~Private()
@@ -141,18 +199,16 @@
 {
     if (!FN_ASSERT(!_ended, sites::loopIsThere)) return;
     const auto thread = std::this_thread::get_id();
-    const auto previousThread = _thread.exchange(thread);
-    auto* const previousLoop = internal::exchangeCurrentLoop(&_owner);
+    const RunningThreadScope running(_thread, thread);
+    const CurrentLoopScope current(&_owner);
     const ScopedContext context { WorkContext() }; // What the loop runs is not the work of the code that runs the loop.
-    FN_ASSERT(previousThread == std::thread::id() || previousThread == thread, sites::loopHasOneThread);
+    FN_ASSERT(running.before() == std::thread::id() || running.before() == thread, sites::loopHasOneThread);
     if (!_system) [[likely]] {
         while (!takeStop()) turn();
     } else {
         runSimulated();
     }
     flushStreams();
-    internal::exchangeCurrentLoop(previousLoop);
-    _thread = previousThread;
 }
 
 bool Loop::Private::takeStop() noexcept
@@ -203,10 +259,11 @@
 {
     takeRemoteTasks();
     _turnEnd = postedTasks();
-    ++_callbacks;
-    fireDueTimers();
-    uv_run(&_uv, _tasks.empty() ? UV_RUN_ONCE : UV_RUN_NOWAIT); // Where it does not wait, it reads the clock once less.
-    --_callbacks;
+    {
+        const CallbackScope callback(_callbacks);
+        fireDueTimers();
+        uv_run(&_uv, _tasks.empty() ? UV_RUN_ONCE : UV_RUN_NOWAIT); // Where it does not wait, it reads the clock once less.
+    }
     runTasks();
     flushStreams();
     freeRetired();
@@ -226,18 +283,19 @@
 {
     takeRemoteTasks();
     _turnEnd = postedTasks();
-    ++_callbacks;
-    if (_timers.earliest()) _timers.fireDue(_clock.monotonic());
-    flushStreams();
-    // While other processes run, no thread runs this loop: a task that one of them posts to it by mistake is noticed.
-    const auto thread = _thread.exchange(std::thread::id());
-    auto* const current = internal::exchangeCurrentLoop(nullptr);
-    const bool mayBlock = _tasks.empty() && !_hasRemoteTasks && !_stopRequested;
-    _system->wait(mayBlock, _timers.earliest());
-    internal::exchangeCurrentLoop(current);
-    _thread = thread;
-    _system->deliver();
-    --_callbacks;
+    {
+        const CallbackScope callback(_callbacks);
+        if (_timers.earliest()) _timers.fireDue(_clock.monotonic());
+        flushStreams();
+        {
+            // While other processes run, no thread runs this loop: a task that one of them posts to it by mistake is noticed.
+            const RunningThreadScope nobody(_thread, std::thread::id());
+            const CurrentLoopScope none(nullptr);
+            const bool mayBlock = _tasks.empty() && !_hasRemoteTasks && !_stopRequested;
+            _system->wait(mayBlock, _timers.earliest());
+        }
+        _system->deliver();
+    }
     wokenUp();
     _system->tookSteps(_turnEnd - std::min(_turnEnd, _takenTasks));
     runTasks();
@@ -248,13 +306,14 @@
 void Loop::Private::takeRemoteTasks()
 {
     if (!_hasRemoteTasks.load(std::memory_order_relaxed)) return;
-    {
-        const std::lock_guard guard(_lock);
-        _arrivedTasks.swap(_remoteTasks);
-        _hasRemoteTasks.store(false, std::memory_order_relaxed);
-    }
-    for (auto& task : _arrivedTasks) _tasks.push_back(std::move(task));
-    _arrivedTasks.clear();
+    // The insertion takes all tasks or, where memory runs out, none. Then they stay where they are, in their order, and
+    // `_hasRemoteTasks` stays true, so that the next turn tries again.
+    const std::lock_guard guard(_lock);
+    const auto first = std::make_move_iterator(_remoteTasks.begin());
+    const auto last = std::make_move_iterator(_remoteTasks.end());
+    _tasks.insert(_tasks.end(), first, last);
+    _remoteTasks.clear();
+    _hasRemoteTasks.store(false, std::memory_order_relaxed);
 }
 
 void Loop::Private::fireDueTimers()
@@ -283,7 +342,8 @@
 {
     while (!_unflushed.empty()) {
         _flushing.swap(_unflushed);
-        for (auto* member : _flushing) member->flush();
+        // A member that fails is reported, and does not keep the ones behind it from sending.
+        for (auto* member : _flushing) callGuarded([member] { member->flush(); });
         _flushing.clear();
     }
 }
@@ -305,28 +365,30 @@
 void Loop::Private::beforeWait()
 {
     flushStreams();
+    // Reading the clock may throw. Until all of this has worked, libuv must not wait: it might have no alarm that ends the wait.
+    uv_idle_start(&_dontWait, [](uv_idle_t*) {});
+    if (!_manualClock) armAlarm();
     // A manual clock sets no alarm: a timer that is due by that clock keeps libuv from waiting here.
     const bool isDue = _manualClock && _timers.earliest() && *_timers.earliest() <= _clock.monotonic();
-    if (!_tasks.empty() || _stopRequested || isDue)
-        uv_idle_start(&_dontWait, [](uv_idle_t*) {});
-    else
-        uv_idle_stop(&_dontWait);
-    if (!_manualClock) armAlarm();
+    // While tasks of other threads could not be taken, `post()` sends no further wake.
+    const bool hasTasks = !_tasks.empty() || _hasRemoteTasks;
+    if (!hasTasks && !_stopRequested && !isDue) uv_idle_stop(&_dontWait);
 }
 
 void Loop::Private::armAlarm()
 {
     const auto earliest = _timers.earliest();
     if (earliest == _alarmTime) return;
-    _alarmTime = earliest;
     if (!earliest) {
         uv_timer_stop(&_alarm);
+        _alarmTime.reset();
         return;
     }
     const auto wait = std::max<std::int64_t>((*earliest - _clock.monotonic()).totalMilliseconds(1), 0);
     uv_update_time(&_uv);
     const auto onAlarm = [](uv_timer_t* alarm) { static_cast<Private*>(alarm->loop->data)->_alarmTime.reset(); };
     uv_timer_start(&_alarm, onAlarm, static_cast<std::uint64_t>(wait), 0);
+    _alarmTime = earliest; // Not before: if the clock throws above, the next call has to set the alarm.
 }
 
 std::unique_ptr<char[]> Loop::Private::takeReadBuffer()
@@ -339,9 +401,16 @@
 
 void Loop::Private::destroyTasks()
 {
-    for (takeRemoteTasks(); !_tasks.empty(); takeRemoteTasks()) {
+    // The loop's destructor calls this, where an exception would end the process. So it takes no memory: tasks of other threads are
+    // not moved to `_tasks` first. They are destroyed outside of the lock, since their destructors may post.
+    do {
         while (!_tasks.empty()) takeFirst(_tasks);
-    }
+        for (auto& task : _arrivedTasks) task = nullptr;
+        _arrivedTasks.clear();
+        const std::lock_guard guard(_lock);
+        _arrivedTasks.swap(_remoteTasks);
+        _hasRemoteTasks.store(false, std::memory_order_relaxed);
+    } while (!_arrivedTasks.empty() || !_tasks.empty());
 }
 
 void Loop::Private::endMembers()
